A bibliographic heading search given a linking entry tag such as 780 or 773 does not select the title index codes, although the title list already holds '7800' and '7730'. Such a search runs on whatever list the previous search left behind, or raises an invalid tag error when there is none. Please make the linking entry tags whose codes are in the title list (760, 762, 767, 772, 773, 780 and 785) select titles, as 740 does. Tags whose codes are not in that list should keep selecting nothing, so that callers get no guessed results.

KindForTagOrCategory turns the caller's tag into a heading kind, and for a tag that gets as far as its final tests, only the last two characters count. The endings 00, 10, 11, 51, 30, 40 and 45 are known, and any other ending returns "". That suits headings such as 100, 710 or 740, where the ending carries the meaning. It does not suit the linking entry fields, because 760, 773 and 785 have no ending in common.

The gap is inside this file, because TitleCodes already contains '7600', '7620', '7670', '7720', '7730', '7800' and '7850'. A search for titles covers those rows, yet the tags that the codes are made from cannot ask for that list. Returning "" is also not harmless. The comments say that a tag selecting nothing keeps the previous list, and that the search raises when there is no list yet. The same call therefore gives different results depending on what the reader did before.

Take "780" on a reader that has just searched with "100". Today the last two characters are "80", no test matches, the function returns "", and the search goes to the personal name codes left over from "100". On a fresh reader, the same "780" raises an error instead. With the new test, "'780" is found at the start of '7800' in TitleCodes, so the kind is "ti" in both situations and the title list is used.

I could add the endings 60, 62, 67, 72, 73, 80 and 85 to the row of comparisons, but that is too broad. An ending test would also accept 180 or 573, for which no title code exists. A separate table of seven tags would be exact, but it would repeat what TitleCodes already says, and the two could drift apart. Asking the list itself is exact and has one source: a linking entry code added to TitleCodes later makes its tag work without another change. I put this in a small helper, ListHoldsTag, which takes the list and the tag.

The list is SQL text, so searching it needs some care. The search text starts with an apostrophe, which ties the tag to the start of a code; without it, "120" would be found inside '2120'. The value must also be exactly three digits. A two-character value such as "78" would otherwise match the beginning of '7800', and a value made of separators, ", '", would match the text between two codes. IsDecimalDigits already does the digit test, but it is defined after KindForTagOrCategory, so I move it above the helper with its body and comment unchanged.

The new test comes after the endings, so a tag that already selects a kind there keeps that kind: "700" is still personal and "740" still gives titles by its ending. "999" has no known ending and no code in the list, so it still returns "". The same holds for "776", because TitleCodes has no code for it, and I do not want to claim a search that the list cannot serve. The known callers pass "700" and "245", and neither result changes.

One effect is visible to callers. A search with one of the seven tags now replaces the stored list with the title codes, where it used to leave that list alone. Anyone who relied on "780" to repeat the previous kind of search gets titles instead, which is what the tag asks for. I still have to check how the heading normalization treats indicators under these tags, since the tag is probably passed on to it as well. This change does not affect that step.

A test should run "780" on a fresh reader and expect the title codes in the statement instead of an error. It should then run "100" followed by "773" and expect the title codes again, which pins down that the earlier list is not reused. On the negative side, "776" and "120" after "100" should keep the personal name codes, and "776" on a fresh reader should still raise. The comments on the tag rules also need updating, because the last two characters are no longer the final word.

@@ -10,7 +10,9 @@
 // tag 100, with a placeholder for an empty one, and a normal form holding
 // non-Latin script is sent as CHR(n) per octet. A tag or category that
 // selects no INDEX_CODE list keeps the last one; with none yet, the search
-// raises before anything changes.
+// raises before anything changes. A linking entry tag has no telling ending;
+// it selects the title list when that list holds an index code of the tag, as
+// it holds '7800' for 780.
 
 #include <string_view>
 
@@ -27,6 +29,8 @@
 // parentheses.
 constexpr std::string_view CorporateNameCodes =
     "('110H', '111H', '410H', '411H', '610H', '611H', '651H', '710H', '711H', '810H', '811H')";
+// The codes from '7600' on belong to linking entry fields. KindForTagOrCategory looks a tag up in
+// this list, so a linking entry code added here also makes its tag select titles.
 constexpr std::string_view TitleCodes =
     "('2100', '2110', '2120', '2140', '2220', '2400', '2450', '2460', '2470', '7400', '7600', '7620', '7670', "
     "'7720', '7730', '7800', '7850')";
@@ -46,6 +50,21 @@
 // Counted in octets, so the cut in SearchBibHeading can land inside a multi-octet character and
 // leave a lead octet last.
 constexpr size_t MaxBibNormalLength = 150;
+
+// An empty string passes, so CheckId tests for empty first. Only ASCII digits count: " 1", "-1"
+// and "1a" fail, while "0012" passes and is sent with its zeros.
+bool IsDecimalDigits(const std::string& s) {
+    return s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether an INDEX_CODE list holds a code made from the tag: its three digits and one character
+// more, as '7800' is for "780". The list is searched as SQL text, so anything but three digits is
+// refused first: "78" would match the start of a code, and ", '" the text between two codes.
+bool ListHoldsTag(std::string_view sList, const std::string& sTag) {
+    if (sTag.size() != 3 || !IsDecimalDigits(sTag)) return false;
+    // The apostrophe ties the tag to the start of a code: "120" is not found inside '2120'.
+    return sList.find("'" + sTag) != std::string_view::npos;
+}
 
 // The heading kind a tag, category digit or category word selects; "" when it selects none.
 std::string KindForTagOrCategory(const std::string& sValue) {
@@ -76,21 +95,19 @@
     if (upper == "CORPORATE" || upper == "CONFERENCE") return "c";
     if (upper == "UNIFORM" || upper == "UNIFORM TITLE") return "u";
     // The value has at least two characters here, since single ones returned above. Any other tag
-    // is judged by its last two characters: "100" and "700" give personal, "110" and "151"
+    // is judged first by its last two characters: "100" and "700" give personal, "110" and "151"
     // corporate, "130" and "730" uniform, "740" and "X45" titles.
     const std::string last = sValue.substr(sValue.size() - 2);
     if (last == "00") return "personal";
     if (last == "10" || last == "11" || last == "51") return "c";
     if (last == "30") return "u";
     if (last == "40" || last == "45") return "ti";
-    // "999" ends in "99" and selects nothing, so SearchBibHeading keeps its previous list.
+    // The linking entry tags share no ending, so the title list itself decides: "760", "773" and
+    // "780" give titles because it holds '7600', '7730' and '7800'.
+    if (ListHoldsTag(TitleCodes, sValue)) return "ti";
+    // "999" has no known ending and "776" no code in the title list either. Both select nothing, so
+    // SearchBibHeading keeps its previous list.
     return "";
-}
-
-// An empty string passes, so CheckId tests for empty first. Only ASCII digits count: " 1", "-1"
-// and "1a" fail, while "0012" passes and is sent with its zeros.
-bool IsDecimalDigits(const std::string& s) {
-    return s.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Raises the missing code for "" and the non-numeric code for text holding any non-digit. The ids
